When no timer descriptor can be created, a scheduled task waits only through time the computer is awake, so a suspend pushes watchdogs and idle deadlines back. That wait should count suspended time too, ending within about a second of resume if already due. A negative delay should run on the next turn there.

When `timerfd_create` fails, `BootTask` hands the whole delay to `fallback_`, a single-shot `QTimer` on the monotonic clock, which stands still during a suspend. The contract of `Clock` says that waits count suspended time, and the fallback breaks it. Take a delay of 600000 ms where the computer suspends after 60 s and sleeps for 900 s. The timer still has 540 s to go on resume, so the work runs about 1500 s after scheduling instead of at the first chance after 600 s.

I keep `QTimer`, since there is no descriptor to watch, but let `BootClock().uptime()` decide when the wait is over. The timer runs in steps of at most 1000 ms, and at each timeout the handler computes what is left of the delay. In the example the step interrupted by the suspend ends within about a second of resume, `left` is negative, and `fire()` runs. Switching `fallback_` to a precise timer would not help, because it would still ignore the suspend. A longer step would mean fewer wakeups but a later reaction after resume; one second seems a fair price on a path that is probably rare.

The first timeout is started with 0, so the work never runs inside the constructor and a zero delay still waits for the event loop. A delay of -5 currently goes straight to `QTimer`, which does not support negative intervals and probably never fires, while the descriptor path clamps `delay.count()` to 0. With the new check, `left` is at most -5 at the first timeout and the work runs then. Subtracting elapsed time from `delay` also avoids adding a very large delay to the uptime. An early timeout of the default coarse timer only leads to another short step, although millisecond truncation in `uptime()` can still end the wait a fraction of a millisecond early.

The work may destroy the task, so `fire()` has to be the last thing the handler does. A test could lower the process's descriptor limit to force this path, then check a zero delay, a negative delay, a delay longer than one step, and a cancel during a later step. The suspend itself is hard to reproduce in a unit test and needs a manual check.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// The longest step of a wait without a descriptor: a suspend is only noticed when a step ends,
+// so a wait that fell due meanwhile ends at most this long after the resume.
+constexpr std::chrono::milliseconds kFallbackStep{1000};
+
 class BootTask final : public TaskHandle::Pending {
 public:
     BootTask(std::chrono::milliseconds delay, std::function<void()> work)
         : work_(std::move(work)) {
         fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0) {
-            // Without a descriptor the wait falls back to the monotonic clock.
+            // Without a descriptor the wait is made of short steps on the monotonic clock, and
+            // the boot clock tells when it is over. The first step only reaches the event loop.
+            const auto start = BootClock().uptime();
             fallback_.setSingleShot(true);
-            QObject::connect(&fallback_, &QTimer::timeout, [this] { fire(); });
-            fallback_.start(delay);
+            QObject::connect(&fallback_, &QTimer::timeout, [this, delay, start] {
+                const auto left = delay - (BootClock().uptime() - start);
+                if (left.count() > 0) {
+                    fallback_.start(std::min(left, kFallbackStep));
+                    return;
+                }
+                fire();
+            });
+            fallback_.start(0);
             return;
         }
         const auto total = std::max<std::chrono::milliseconds::rep>(delay.count(), 0);
